The zoo race tests say little about the beam itself. The run with the driver that never shines only checks that the score is 0, and a driver that shone and missed every monkey would also score 0. The winner's run proves that a wide beam appeared, but not that the beam was narrow before that, so a beam that is wide from the start would not be told apart by name. The tests should record how the beam looked during the race, and check that it stays dark for the first driver and shines narrow before wide for the winner.

At present `BonusShotsShown` looks at the beam and reduces it to one boolean: true only when the beam exists, is visible and has a state of at least `Race::kWide`. Three different situations all give false: no beam, a hidden beam and a narrow beam. That is enough to choose the moment for the wide beam picture, but the tests cannot learn afterwards which of the three it was.

The gap matters most for the driver that never shines. Its test expects `seen.score` to be 0, and the score only says that nothing was picked up. A regression that started the beam without a key press, or a driver that fired and missed, could leave the score at 0 and pass. On the winner's side, `ASSERT_FALSE(seen.bonusShots.rgb.empty())` shows that a wide beam appeared at some point. If the beam were wide from the first shot, that assertion would still hold, and only the picture comparison might notice, without saying what went wrong.

`BonusShotsShown` is the natural place to collect the missing information, because it already receives the race and reads the beam. The shared scenario calls it on race frames outside the intro and end panels, and stops calling it once it has a picture of the bonus shots. Counting there needs no new hook in the shared scenario, which the other road races probably use too. I prefer counters to another picture of the narrow beam, since a picture would need a new golden file, while the questions here are only whether and in what order the beam shone.

So I keep three counts in the fixture: `darkFrames`, `narrowFrames` and `wideFrames`. The return value has to stay exactly as it is, because it decides which frame is compared with `zoo_wide_beam.png`. A visible beam in state 2 gives false today and still gives false, but now raises `narrowFrames` to 1 if it is the first such frame. A visible beam in state 7 gives true before and after, and also raises `wideFrames`; with `kWide` at 5, state 5 is the lowest that counts as wide. A hidden beam in state 7 gives false both ways and raises `darkFrames`. A missing beam gives false and raises no counter, so it stays distinct from a hidden one.

The fact that the scenario stops asking after the first wide picture limits what the counts mean, and I want that written next to them. For the winner, `wideFrames` should be exactly 1, and every narrow frame counted must be earlier than it. That makes `narrowFrames` greater than 0 a real statement about order: the beam shone narrow first. It should hold because the winner shines at every reload from the start and has to reach a flashlight before the beam widens. The counts say nothing about the beam after that frame, so the checks claim nothing about it.

For the driver that never shines, the scenario never gets a wide picture, so it goes on asking throughout the race. There I expect no narrow frames, no wide frames and an empty `bonusShots` picture. `PBeam` stays hidden until it is started, and firing is what starts it, so this follows from a driver that never fires. Two zero counts alone would also pass if the race had no beam at all, so the test needs `darkFrames` greater than 0 as well.

The existing checks stay as they are, including the score of 0 and the comparison of the wide beam picture. GoogleTest builds a new fixture object for each test, so the counts of one run cannot leak into the other. The comment above the fixture says that only the check for the bonus belongs to this race, which stops being true once the fixture also records the beam, so it has to mention the record too.

@@ -10,19 +10,40 @@
 
 using Race = GRZoo_Activity;
 
+/// How the race's beam looked in the frames the scenario asked about. The scenario stops asking
+/// once it has the picture of the wide beam, so the narrow frames all come before the wide one.
+struct BeamSeen {
+    int darkFrames = 0; ///< the race has a beam, but it is hidden
+    int narrowFrames = 0;
+    int wideFrames = 0;
+};
+
 // Reuses the shared road race scenario on the zoo race screen. The drivers, the timings and the
 // captured results come from RoadRaceScenario, and only the check for the bonus being on screen
-// belongs to this race.
+// and the record of the beam belong to this race.
 class ZooRaceScenarioTest : public RoadRaceScenario<Race, zoo_race::kScreen> {
 protected:
-    /// The wide beam shining.
+    /// The wide beam shining. Every call also counts the frame in beamSeen_.
     bool BonusShotsShown(Race& race) override {
         // The bonus counts as shown only while the beam exists, is visible and has a state at or
         // past kWide, the offset that turns each narrow lean state into its wide one; a hidden or
         // narrow beam gives false.
         PBeam* beam = race.GetBeam();
-        return beam != nullptr && beam->IsVisible() && beam->GetState() >= Race::kWide;
+        if (beam == nullptr) return false;
+        if (!beam->IsVisible()) {
+            ++beamSeen_.darkFrames;
+            return false;
+        }
+        const bool wide = beam->GetState() >= Race::kWide;
+        if (wide) {
+            ++beamSeen_.wideFrames;
+        } else {
+            ++beamSeen_.narrowFrames;
+        }
+        return wide;
     }
+
+    BeamSeen beamSeen_;
 };
 
 TEST_F(ZooRaceScenarioTest, TheWinnerShinesAtMonkeysOnTheWayAndReachesTheGate) {
@@ -44,6 +65,9 @@
     // The image must be captured before it is compared, so a run where the wide beam never showed
     // fails here instead of against an empty picture.
     ASSERT_FALSE(seen.bonusShots.rgb.empty()) << "the winner picks up a flashlight and shines wide";
+    // The first wide frame ends the record, so any narrow frame in it is an earlier one.
+    EXPECT_EQ(beamSeen_.wideFrames, 1);
+    EXPECT_GT(beamSeen_.narrowFrames, 0) << "the beam is narrow until a flashlight widens it";
     ExpectMatchesGoldenImage("game/minigames/race/zoo_wide_beam.png", seen.bonusShots);
     ASSERT_FALSE(seen.goal.rgb.empty());
     ExpectMatchesGoldenImage("game/minigames/race/zoo_goal_building.png", seen.goal);
@@ -56,6 +80,12 @@
     EXPECT_LT(seen.panelAt, kRaceMs + kEndBoundMs);
     EXPECT_TRUE(seen.leftForTown);
     EXPECT_EQ(seen.score, 0);
+    // A beam that shone and missed would leave the score at 0 too, so the beam is checked by
+    // itself. The dark frames show that the race had a beam that could have shone.
+    EXPECT_GT(beamSeen_.darkFrames, 0) << "the race has its beam, hidden";
+    EXPECT_EQ(beamSeen_.narrowFrames, 0) << "the beam never shines by itself";
+    EXPECT_EQ(beamSeen_.wideFrames, 0) << "the beam never shines by itself";
+    EXPECT_TRUE(seen.bonusShots.rgb.empty());
     EXPECT_TRUE(seen.introHeard) << "the intro lines are played over the intro panel";
     EXPECT_LT(seen.longestLineMs, kStuckLineMs) << "the message queue moves on while the race runs";
     ExpectSaved(seen);
